The manhattan tests cover the measure's values and the split, estimate and rebuild it drives, but they do not check which entry an inserted point joins. An insertion that searched by the wrong measure, or compared the wrong measure's value with the threshold, could go unnoticed here.

Please cover insertion for the three feature types:
- the nearest entry by L1, within one leaf and below an inner root, including ties and a NaN entry;
- absorption judged in the absorption measure's units when the two measures differ.

Trees should also be checked as well formed after these insertions and after the rebuild probe.

The opening comment of this test file says what it covers: the bits of both forms, and the split, estimate and rebuild that the measure drives. Insertion is absent from that list, although a tree takes every point through it. The measure has two jobs there. As the distance it chooses the child to follow, and as the absorption measure it supplies the value that is compared with the threshold.

The existing helpers do call insert, but they cannot see a wrong choice. estimate_of builds its tree with a threshold of -1.0, so nothing is absorbed and every point becomes its own entry, whichever entry the search picked. It then checks only that there are as many entries as points. The probe in rebuild_with_probe ends with a single leaf entry of count 3, so its final checks do not distinguish between candidate entries either.

What insertion promises is documented in the tree's header. nearest_child returns the first nearest child by the distance measure, and threshold is compared directly with the absorption measure's value. The nearest search in the distance kernels states its rule too: a later candidate wins only when it is strictly smaller, so neither a tie nor a NaN replaces an earlier one. I take those statements as the contract. I assume that the search inside a leaf uses the same function as the one at an inner node, which is probably so, but it should be checked against the insertion code.

To see which entry was chosen, the point has to be absorbed. The entries therefore have to exist separately first, and the threshold must then be high enough for the point to join one of them. threshold is a public member that can be assigned, so I can fill the tree at -1.0 and raise the threshold before the insertion that matters. Using one positive threshold throughout would restrict the geometry, because entries that are close to each other would merge while the tree is being filled.

estimate_of already contains the filling step, so I move it into tree_of, which returns the tree, and let estimate_of call it. The dimension, capacity 8, limit of 100 leaf entries, threshold of -1.0 and check on the entry count all stay as they are, so the estimates are still computed on the same trees. Returning by value is fine, since CFTree can be moved, and moving it keeps the means that its nodes point to.

The main example has entries (2,2) and (3,0) and the point (0,0). Their L1 distances are 4 and 3, so manhattan must choose entry 1. The squared euclidean distances are 8 and 9, so euclidean must choose entry 0. In the present estimate_of these entries would simply sit beside each other, and a third point would become a third entry under either measure. With the threshold at 1000.0, the counts become 1 and 2 under manhattan, and 2 and 1 under euclidean.

The tie case uses (5,5), (3,0) and (2,1), again with the point at the origin. The L1 distances are 10, 3 and 3, so the first of the two equal entries, entry 1, must win. The squared distances are 50, 9 and 5, which would select entry 2. This case therefore pins both the order rule and the measure, and I run the same entries under euclidean as a second control.

A NaN entry placed between (4,0) and (1,0) must lose to the later finite entry, so the point joins entry 2. For the kernels I add six one-dimensional entries at 9, 3, 8, 7, -3 and 6. The values 3 and -3 tie in absolute value but lie on either side of the boundary after the fourth candidate, where kBatch starts a new batch. The point at 0 must join entry 1, so this case also covers the code that combines results across batches on the vector path.

The same choice is made higher in the tree, between the means of nodes rather than entries. Growing such a tree by insertion would make the test depend on how a split arranges the nodes. I build it by hand instead: one leaf per entry and an inner root above them, with the children linked by CFTreeAccess::link_all_children, which exists for trees put together in tests. Each leaf holds a single entry, so the entry whose count rises shows which leaf the descent took. The flat tree and this one go through one shared check on the same cases.

Counts alone do not show that the tree's bookkeeping is intact. well_formed in the test support checks that every node's count is the sum of its children's counts, that every node and entry is reached, and that the listed means point to the children's own means. I call it after each of these insertions. I also call it at the end of rebuild_with_probe, where the tree has gone through one or two rebuilds and another insertion but today only the entry count and the size of the first entry are checked. It compares pointers and counts, not coordinates, so the NaN case is no obstacle.

The other half is the absorption decision. The entries are (0,0) and (50,50), far enough apart that the first is the nearest under both measures, so only the units matter. The point (2,2) is at L1 distance 4 and squared distance 8 from the origin. With a threshold of 6.0, manhattan absorption must take it into the first entry, while euclidean absorption must leave it as a third entry.

That example alone would also accept a test of the form "manhattan is always smaller". The point (0.5,0.5) reverses the order: its L1 distance is 1 and its squared distance is 0.5. With a threshold of 0.75, manhattan absorption must refuse it and euclidean absorption must accept it. I run both points with manhattan for both roles and with each mixed pair. The mixed pairs matter most, because a search that hands its distance value on to the absorption check would be right when the measures agree and wrong when they differ.

I keep every threshold clearly away from the distances it is compared with. Whether a value equal to the threshold is absorbed is a separate rule that the header comment does not settle, and I do not want to fix it by accident in a test about measures. The value 1000.0 is likewise far above every finite distance in the nearest cases, so there the search alone decides the result.

All the new checks are typed over the existing ManhattanTree suite, so they run for VII, VVI and VVV. The three types update their means and deviations with different code but should choose the same entries. The opening comment also needs the word insertion, since it would otherwise understate what the file covers. No production code has to change: the checks follow from the documented rules, and a failure would mean that the insertion code departs from them.

@@ -1,4 +1,4 @@
-// Tests of the manhattan measure: the bits of both forms, and the split, estimate and rebuild it drives.
+// Tests of the manhattan measure: the bits of both forms, and the insertion, split, estimate and rebuild it drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,7 @@
 using orvanum::testing::kNaN;
 using orvanum::testing::one_point;
 using orvanum::testing::same_bits_any_nan;
+using orvanum::testing::well_formed;
 
 template <class CF>
 class ManhattanForm : public ::testing::Test {};
@@ -162,13 +163,18 @@
     check_split<CF, Euclidean>({"euclidean control", {{0, 0}, {3, 3}, {5, 0}, {4, 2}}, {0}, {1, 2, 3}});
 }
 
-// Fills the root leaf with one entry per point (a negative threshold absorbs nothing) and estimates.
+// A tree whose root leaf holds one entry per point, in order (a negative threshold absorbs nothing).
 template <class CF, class D, class A>
-double estimate_of(const std::vector<std::vector<double>>& points) {
+CFTree<CF, D, A> tree_of(const std::vector<std::vector<double>>& points) {
     CFTree<CF, D, A> tree(points.front().size(), 8, 100, -1.0);
     for (const auto& p : points) tree.insert(p);
     EXPECT_EQ(tree.leaf_entries.size(), points.size());
-    return CFTreeAccess::estimate_threshold(tree);
+    return tree;
+}
+
+template <class CF, class D, class A>
+double estimate_of(const std::vector<std::vector<double>>& points) {
+    return CFTreeAccess::estimate_threshold(tree_of<CF, D, A>(points));
 }
 
 TYPED_TEST(ManhattanTree, EstimateTakesNeighboursByL1AndTermsByTheAbsorptionMeasure) {
@@ -187,6 +193,68 @@
     // Means 0, 1, 5: neighbours 1, 0, 1; terms 1, 1, 2.
     EXPECT_TRUE(same_bits_any_nan(estimate_of<CF, Manhattan, Manhattan>({{0}, {1}, {5}}), 0x1.c71c71c71c723p+0))
         << "dim 1, absorption manhattan";
+}
+
+struct InsertCase {
+    const char* name;
+    std::vector<std::vector<double>> entries;
+    std::vector<double> point;
+    std::uint64_t nearest;
+};
+
+// Inserts the point under a threshold far above every finite distance of the cases, so that it joins
+// whichever entry the search chose.
+template <class Tree>
+void expect_joins_nearest(Tree& tree, const InsertCase& c) {
+    tree.threshold = 1000.0;
+    tree.insert(c.point);
+    ASSERT_EQ(tree.leaf_entries.size(), c.entries.size()) << c.name;
+    for (std::uint64_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(tree.leaf_entries[i].n, i == c.nearest ? 2u : 1u) << c.name << ", entry " << i;
+    }
+    EXPECT_TRUE(well_formed(tree)) << c.name;
+}
+
+// The search among the entries of one leaf, then among leaves of one entry each under an inner root.
+template <class CF, class D>
+void check_insert(const InsertCase& c) {
+    auto flat = tree_of<CF, D, D>(c.entries);
+    expect_joins_nearest(flat, c);
+
+    using Tree = CFTree<CF, D, D>;
+    const std::uint64_t dim = c.point.size();
+    Tree deep(dim, 8, 100, 0.0);
+    deep.nodes.clear();
+    for (const auto& e : c.entries) {
+        auto& leaf = deep.nodes.emplace_back(Tree::Node::make(dim, 8, true));
+        leaf.children.push_back(deep.leaf_entries.size());
+        leaf.cf.merge(one_point<CF>(e));
+        deep.leaf_entries.push_back(one_point<CF>(e));
+    }
+    auto& root = deep.nodes.emplace_back(Tree::Node::make(dim, 8, false));
+    deep.root = deep.nodes.size() - 1;
+    for (std::uint64_t i = 0; i < c.entries.size(); ++i) {
+        root.children.push_back(i);
+        root.cf.merge(deep.nodes[i].cf);
+    }
+    CFTreeAccess::link_all_children(deep);
+    expect_joins_nearest(deep, c);
+}
+
+TYPED_TEST(ManhattanTree, InsertionJoinsTheFirstNearestByL1) {
+    using CF = TypeParam;
+    const std::vector<InsertCase> cases = {
+        // L1 4 against 3; squared distances 8 against 9 would choose entry 0.
+        {"L1 nearest", {{2, 2}, {3, 0}}, {0, 0}, 1},
+        // L1 10, 3, 3; squared distances 50, 9, 5 would choose entry 2.
+        {"L1 tie goes to the first", {{5, 5}, {3, 0}, {2, 1}}, {0, 0}, 1},
+        {"NaN entry never wins", {{4, 0}, {kNaN, 0}, {1, 0}}, {0, 0}, 2},
+        // Entries 1 and 4 tie, on either side of the boundary between two batches of four candidates.
+        {"tie across batches", {{9}, {3}, {8}, {7}, {-3}, {6}}, {0}, 1},
+    };
+    for (const InsertCase& c : cases) check_insert<CF, Manhattan>(c);
+    check_insert<CF, Euclidean>({"euclidean control", {{2, 2}, {3, 0}}, {0, 0}, 0});
+    check_insert<CF, Euclidean>({"euclidean control, no tie", {{5, 5}, {3, 0}, {2, 1}}, {0, 0}, 2});
 }
 
 struct RebuildOutcome {
@@ -210,6 +278,7 @@
     tree.insert(std::vector<double>{1.0, 0x1.4000000000001p+2});
     EXPECT_EQ(tree.leaf_entries.size(), 1u);
     EXPECT_EQ(tree.leaf_entries.front().n, 3u);
+    EXPECT_TRUE(well_formed(tree));
     return {threshold, tree.rebuild_count};
 }
 
@@ -228,4 +297,27 @@
     EXPECT_EQ(em.rebuilds_after_probe, 1u);
 }
 
+// Inserts the point beside the entries (0,0) and (50,50); (0,0) is its nearest by either measure.
+template <class CF, class D, class A>
+void check_absorption(const char* name, double threshold, const std::vector<double>& point, bool absorbed) {
+    auto tree = tree_of<CF, D, A>({{0, 0}, {50, 50}});
+    tree.threshold = threshold;
+    tree.insert(point);
+    EXPECT_EQ(tree.leaf_entries.size(), absorbed ? 2u : 3u) << name;
+    EXPECT_EQ(tree.leaf_entries.front().n, absorbed ? 2u : 1u) << name;
+    EXPECT_TRUE(well_formed(tree)) << name;
+}
+
+TYPED_TEST(ManhattanTree, AbsorptionComparesTheAbsorptionMeasureWithTheThreshold) {
+    using CF = TypeParam;
+    // (2,2) lies at L1 4 and squared distance 8 from the origin: a threshold of 6 is between them.
+    check_absorption<CF, Manhattan, Manhattan>("far, both manhattan", 6.0, {2.0, 2.0}, true);
+    check_absorption<CF, Euclidean, Manhattan>("far, absorption manhattan", 6.0, {2.0, 2.0}, true);
+    check_absorption<CF, Manhattan, Euclidean>("far, absorption euclidean", 6.0, {2.0, 2.0}, false);
+    // (0.5,0.5) lies at L1 1 and squared distance 0.5, so the measures change places around 0.75.
+    check_absorption<CF, Manhattan, Manhattan>("near, both manhattan", 0.75, {0.5, 0.5}, false);
+    check_absorption<CF, Euclidean, Manhattan>("near, absorption manhattan", 0.75, {0.5, 0.5}, false);
+    check_absorption<CF, Manhattan, Euclidean>("near, absorption euclidean", 0.75, {0.5, 0.5}, true);
+}
+
 }  // namespace
